Several backup cases rely on preparation steps that they never check. They take the first entry of the backup list without knowing that the list has one, and they edit, delete or answer a card without knowing that the search for it succeeded. If such a step goes wrong, the test program can abort, or the case can work on the wrong card, instead of reporting a plain failure. These cases should fail at the step that went wrong. The behaviour for a box with no backup, or with just a damaged one, should be pinned as well.

The weak point is the expression `k.sicherungen.Liste(k.Pfad()).first().datei`. `Liste` returns a `Sicherungsliste`, which is a `QList<Sicherung>`, and its header says that the list is empty where there are no backups. Calling `first()` on an empty `QList` is not allowed: a Qt build with assertions aborts, and one without them reads memory that holds no `Sicherung`. In the cases about comparing and restoring, this call comes right after `Taeglich()`, or after the answer that follows it, with no check in between.

This matters because a missing backup is exactly the kind of regression these cases exist to catch. Making a backup is allowed to fail quietly: `Sicherungen` emits `Gescheitert` and stops nothing, so `Taeglich()` returns normally even when no copy was kept. Take `ABackupTakesThePlaceOfTheOpenBox` with an empty list. Under the present lines, `first()` is evaluated as an argument of `Zurueckholen`, and the process may die there, taking the remaining cases of the class with it. With a size check in front, the same input gives an ordinary failure that compares 0 with 1, and the next case runs.

`ABoxBehindALinkHasTheBackupsOfTheBox` shows the same gap in a milder form. It checks the size of the list obtained through the link, but it then calls `first()` on a second list, obtained through the real path, whose size nobody has looked at. If the link had a backup and the direct path had none, the case would abort at the very difference it is meant to report. I fetch the direct list first, check that it holds one entry, and then compare the two paths.

The second weak point is `Seek`. The recordset's contract says that when nothing is found, `NoMatch()` is true and the cursor stays where it was. In `WhatChangedSinceIsCounted`, the case seeks card 7, edits it, seeks card 8 and deletes it. If the seek for 8 missed, the cursor would still stand on card 7, so the case would delete the card it had just changed. It would then complain about `geaendert`, which would be 0 instead of 1, and that points at `Vergleichen` although the comparison is right. Checking `NoMatch()` after each seek puts the failure on the seek itself.

`Antworten` has the same problem one level deeper, because many cases probably go through it. It seeks the first card with a `BoxKey` of at least 1 and answers whatever is current afterwards. It also calls `Karten()`, which throws `StoreError` 91 when nothing is open. An exception that leaves a test function is an unhandled exception for Qt Test and is likely to end the run. I therefore check `IsOpen()` before the first access and `NoMatch()` after the seek.

`QVERIFY` inside `Antworten` returns from that helper and not from the calling case. That is acceptable here: the case is already marked as failed, nothing has been answered, and the caller goes on to its own checks. The alternative would be to return a `bool` and wrap each call in `QVERIFY`, which would touch every caller for little gain. In the cases themselves, the macro leaves the case directly, which is what I want before `first()` or `Delete()`.

I also considered a helper in `Kasten` that returns the path of the newest backup, or an empty string when there is none. It would avoid the abort, but an empty path would then travel into `Vergleichen` or `Zurueckholen` and fail there with a less clear error. In `ADamagedBackupIsNotPutInPlace` it would be worse, since the case expects a `StoreError` and an empty path could supply one for the wrong reason. Storing the list and comparing its size with 1 is longer but says exactly what is assumed.

`ABoxThatAnotherProgramHasIsNotReplaced` already stores the list, so it needs just the size check. Its call to `first()` sits inside `QVERIFY_EXCEPTION_THROWN`, but that does not help, because a failed Qt assertion is not a `StoreError` and cannot be caught as one.

Since the guards concern the empty list, I want that state pinned on its own too. For a box that was never backed up, `Liste` should be empty, `NeuesteGute` should hold no value and `IstGesichert` should be false. These follow from the header: there is no newest backup that could be sound or equal to the file. In the damaged case I add that `NeuesteGute` holds no value once the box's one backup has been overwritten, because nothing sound is left to fall back on.

With a working program, all new checks should hold. One call to `Taeglich()` on a fresh box yields one backup, and a following `Antworten(true)` makes no further one. Cards 7 and 8 are both expected to exist, because the final comparison already counts one as changed and the other as gone. The existing expectations of 1 moved, 1 changed, 1 gone and 0 added stay as they are, and so do the checks for `StoreError` and for unchanged file contents.

@@ -81,11 +81,14 @@
     void Taeglich() { sicherungen.VorAenderung(Pfad(), Anzahl()); }
 
     // Goes to the first card whose BoxKey is at least 1 and answers it, so the box file really
-    // changes afterwards.
+    // changes afterwards. Where the box is closed or has no such card, the running case fails and
+    // nothing is answered.
     void Antworten(bool richtig)
     {
+        QVERIFY(kartei.IsOpen()); // Karten() would throw
         kartei.Karten().SetIndex(u"BoxKey");
         kartei.Karten().Seek(CardRecordset::Comparison::AtLeast, 1);
+        QVERIFY(!kartei.Karten().NoMatch()); // the cursor would stand on any card
         KarteEinordnen(kartei, Gefragt(kartei), richtig);
     }
 
@@ -250,9 +253,11 @@
         const QString verweis = k.verzeichnis.filePath("verweis.pzb");
         QVERIFY(QFile::link(k.Pfad(), verweis));
         k.Taeglich();
+        const Sicherungsliste direkt = k.sicherungen.Liste(k.Pfad());
+        QCOMPARE(direkt.size(), 1);
         const Sicherungsliste liste = k.sicherungen.Liste(verweis);
         QCOMPARE(liste.size(), 1);
-        QCOMPARE(liste.first().datei, k.sicherungen.Liste(k.Pfad()).first().datei);
+        QCOMPARE(liste.first().datei, direkt.first().datei);
     }
 
     void ABoxOfTheLongestNameIsBackedUp()
@@ -353,21 +358,39 @@
         QCOMPARE(gute->datei, liste.last().datei);
     }
 
+    // Before its first backup a box has an empty list, no good backup to offer, and does not count
+    // as backed up. Asking leaves nothing behind in its folder.
+    void ABoxThatWasNeverBackedUpHasNoBackup()
+    {
+        Kasten k;
+        QVERIFY(k.kartei.IsOpen());
+        QCOMPARE(k.sicherungen.Liste(k.Pfad()).size(), 0);
+        QVERIFY(!k.sicherungen.NeuesteGute(k.Pfad()));
+        QVERIFY(!k.sicherungen.IstGesichert(k.Pfad()));
+        QCOMPARE(k.Reste(), QStringList());
+    }
+
     void WhatChangedSinceIsCounted()
     {
         Kasten k;
         k.Taeglich();
-        const QString sicherung = k.sicherungen.Liste(k.Pfad()).first().datei;
+        const Sicherungsliste liste = k.sicherungen.Liste(k.Pfad());
+        QCOMPARE(liste.size(), 1);
+        const QString sicherung = liste.first().datei;
         // Right after the backup, comparing it with the box yields an empty Kartenunterschied.
         QCOMPARE(Vergleichen(sicherung, k.Pfad()), Kartenunterschied());
         k.Antworten(true);
         CardRecordset &karten = k.kartei.Karten();
         karten.SetIndex(u"FrageNr");
+        // A seek that finds nothing leaves the cursor where it is, so each one is checked before
+        // the card is changed or deleted.
         karten.Seek(CardRecordset::Comparison::Equal, 7);
+        QVERIFY(!karten.NoMatch());
         karten.Edit();
         k.kartei.Felder().Frage_Klartext.Set(u"anders"_s);
         karten.Update();
         karten.Seek(CardRecordset::Comparison::Equal, 8);
+        QVERIFY(!karten.NoMatch());
         karten.Delete();
         // The answer moved one card, card 7's question text changed, and card 8 was deleted. Seen
         // from the backup that makes one moved, one changed, one gone and none added. The other
@@ -387,9 +410,11 @@
         const QByteArray vorher = Inhalt(k.Pfad());
         k.Taeglich();
         k.Antworten(true);
+        const Sicherungsliste liste = k.sicherungen.Liste(k.Pfad());
+        QCOMPARE(liste.size(), 1);
         // Zurueckholen closes the open store and puts the backup's bytes in its place, so the file
         // equals its state before the answer and can be opened again.
-        Zurueckholen(k.kartei, k.sicherungen.Liste(k.Pfad()).first().datei, k.Pfad());
+        Zurueckholen(k.kartei, liste.first().datei, k.Pfad());
         QVERIFY(!k.kartei.IsOpen());
         QCOMPARE(Inhalt(k.Pfad()), vorher);
         QCOMPARE(Oeffnen(k.kartei, "box.pzb", k.clock).ausgang, Oeffnung::Ausgang::Offen);
@@ -400,6 +425,7 @@
         Kasten k;
         k.Taeglich();
         const Sicherungsliste liste = k.sicherungen.Liste(k.Pfad());
+        QCOMPARE(liste.size(), 1);
         const QString andere = k.verzeichnis.filePath("karten/andere.pzb");
         MakeCardFile(andere, {MakeCard(1, 0, 1)});
         const QByteArray vorher = Inhalt(andere);
@@ -416,13 +442,17 @@
     {
         Kasten k;
         k.Taeglich();
-        const QString sicherung = k.sicherungen.Liste(k.Pfad()).first().datei;
+        const Sicherungsliste liste = k.sicherungen.Liste(k.Pfad());
+        QCOMPARE(liste.size(), 1);
+        const QString sicherung = liste.first().datei;
         // The backup is damaged the same way as in TheNewestSoundBackupIsFoundBehindADamagedOne.
         QFile datei(sicherung);
         QVERIFY(datei.open(QIODevice::ReadWrite));
         QVERIFY(datei.seek(4096));
         QCOMPARE(datei.write(QByteArray(4096, 'x')), 4096);
         datei.close();
+        // It was the only one, so no good backup is left.
+        QVERIFY(!k.sicherungen.NeuesteGute(k.Pfad()));
         const QByteArray vorher = Inhalt(k.Pfad());
         // Restoring a damaged backup throws StoreError, keeps the box open and unchanged, and the
         // box still takes an answer.
